GeteiltGerundet, which works out the net part of a payment, is checked only with a few fixed inputs, none of which reaches its documented cap. Cover the cap in both directions, and hold shares of positive gross amounts of many sizes, including negative payments, against the whole-number reference, so that an error in a share is noticed.

The checks of GeteiltGerundet are four fixed calls. Two take a half cent away from zero: 8'333 × 5'000 / 10'000 is 4'166.5, so 4'167 is expected, and the negative twin expects -4'167. The third needs a product too large for 64 bits and expects 100'000'000'000, and the fourth has a divisor of 0. The largest of these results is far below HoechsteCentzahl, which is 100'000'000'000'000. The header promises that a share is capped there either way, yet a version without that cap would pass all four.

For the cap I reuse the large operands with a divisor of 1. 99'999'999'999 squared is 9'999'999'999'800'000'000'001, so the expected result is HoechsteCentzahl, and -HoechsteCentzahl when the first operand is negative. A third check uses HoechsteCentzahl - 1 with both other arguments 1 and expects that same number back. This pins down that the cap does not take effect one cent too early.

Ordinary shares need breadth rather than a longer list of constants. geteilt from the test support calls nothing of the program and keeps its product exact, so it can judge random shares. I draw the gross amount from 1 cent up to 99'999'999'999 cents, spread over the decades, because a uniform draw would almost never give small amounts, where rounding weighs most. The net amount and the payment lie between 1 and the gross amount, and about a quarter of the payments are negative. With a gross amount of 3, a net amount of 2 and a payment of 1, the exact share is two thirds of a cent, so both functions should give 1, and -1 for a payment of -1.

The same loop also expects that a payment of the full gross amount gives exactly the net amount, which does not depend on the reference at all. The gross amount stays positive, so this test says nothing about a negative divisor. The seed is fixed, so a failure is repeatable, and the message prints the three operands. No share can exceed the net amount here, so the loop never meets the cap, and no draw has to be skipped.

@@ -63,6 +63,10 @@
     EXPECT_EQ(GeteiltGerundet(-8'333, 5'000, 10'000), -4'167);
     EXPECT_EQ(GeteiltGerundet(99'999'999'999, 99'999'999'999, 99'999'999'998), 100'000'000'000);
     EXPECT_EQ(GeteiltGerundet(5, 7, 0), 0);
+    // A share beyond the largest number of cents is capped either way, one a cent below it is kept.
+    EXPECT_EQ(GeteiltGerundet(99'999'999'999, 99'999'999'999, 1), HoechsteCentzahl);
+    EXPECT_EQ(GeteiltGerundet(-99'999'999'999, 99'999'999'999, 1), -HoechsteCentzahl);
+    EXPECT_EQ(GeteiltGerundet(HoechsteCentzahl - 1, 1, 1), HoechsteCentzahl - 1);
 }
 
 // Random lines of every size the boxes take (prices to four decimals, quantities to three, the line within
@@ -90,6 +94,22 @@
             << preis << " × " << menge << " at " << satz;
     }
     EXPECT_GT(geprueft, 10'000);
+}
+
+// The net part of random payments (in and out) of gross amounts of every size up to the amount bound, against
+// the reference; the whole gross amount paid holds the whole net.
+TEST(ExakteBetraege, ZufaelligeAnteileBisZurGrenze) {
+    std::mt19937_64 zufall(11800);
+    for (int i = 0; i < 20'000; ++i) {
+        const int stellen = int(zufall() % 11) + 1;
+        const qint64 brutto = qint64(zufall() % quint64(std::pow(10, stellen) - 1)) + 1;
+        const qint64 netto = qint64(zufall() % quint64(brutto)) + 1;
+        qint64 zahlung = qint64(zufall() % quint64(brutto)) + 1;
+        if (zufall() % 4 == 0) zahlung = -zahlung;
+        ASSERT_EQ(GeteiltGerundet(zahlung, netto, brutto), geteilt(zahlung, netto, brutto))
+            << zahlung << " × " << netto << " / " << brutto;
+        ASSERT_EQ(GeteiltGerundet(brutto, netto, brutto), netto) << netto << " of " << brutto;
+    }
 }
 
 // A gross price typed where the rows show gross (register and order editor) is stored as the net price whose
